A test can only rely on one StoreFault at a time. On SQLite, a second Write fault cannot make its triggers because the names are taken, and destroying it drops those of the first. A second Commit fault silently takes over the connection's hooks, so the first stops failing anything. On PostgreSQL, a Write and a Commit fault on the same table clash too. Tests that need two tables to fail together, or want one fault to end before another, should be able to keep several StoreFaults alive at once, destroyed in any order, with each failing its own table until it is destroyed.

A StoreFault promises to make the store fail from its construction to its destruction, but the state it sets up in the store and on the connections is named or held as if only one fault ever existed. With a single fault that is enough. As soon as two lifetimes overlap on the same trigger names or hooks, the second one breaks the first, and in one of the cases nothing reports it.

The Write case on SQLite comes from the names. The constructor builds each trigger name from FaultName and the event, so every fault asks for kestrin_injected_failure_INSERT, and likewise for UPDATE and DELETE. SQLite trigger names are unique within the database file, not within a table, so choosing a different table does not help. The destructor then issues DROP TRIGGER for those same three names without knowing which fault made them.

PostgreSQL is more forgiving, because a trigger name there belongs to its table. Two faults on two tables already coexist, and both triggers call the one function, which is created with CREATE OR REPLACE. The clash remains when a Write fault and a Commit fault target the same table, since both want a trigger called kestrin_injected_failure on it.

The Commit case on SQLite is the worst, because it is silent. SQLite keeps one update hook, one commit hook and one rollback hook per connection, and registering a new one replaces the old. The second fault's Watch therefore takes the place of the first fault's Watch, which no longer hears of any write. When either fault is destroyed, its connections get null hooks, which also disarms whichever fault is still alive.

Take a Commit fault on Reservations followed by one on Guests, both on the same open connection. Under the present lines, a unit that writes only Reservations commits normally: onWrite compares the name with Guests, wrote stays false and onCommit returns 0. With the connection's hooks serving both Watches, the same unit marks the Reservations Watch and onCommit returns 1, so the COMMIT becomes a ROLLBACK. If the Guests fault is then destroyed, the Reservations fault must still give the same result.

For the triggers I need a name that is unique to each live fault and that the destructor can rebuild without a new member, because the class declaration stays as it is. Deriving it from the table would leave the PostgreSQL clash in place, since both faults there share the table, and table names can contain characters that need quoting or can run past PostgreSQL's identifier length. The address of the StoreFault fits better. The class is not copyable, so the address is fixed for the object's lifetime, and no two live objects share it. Written in hexadecimal it is short and valid within an unquoted identifier.

As an example, a fault at address 0x5a10 makes kestrin_injected_failure_5a10_INSERT on SQLite where it makes kestrin_injected_failure_INSERT today, and a fault at 0x5b40 gets names ending in 5b40_INSERT and so on. Each destructor drops exactly the triggers its own constructor made. The PostgreSQL function keeps the plain FaultName, because its body takes the table from TG_TABLE_NAME and can serve any number of triggers. The trigger statements therefore need a separate placeholder for the function.

For the hooks, chaining through the pointer that sqlite3_commit_hook returns for the previous registration is tempting, but it assumes that this pointer is always one of our Watches. If the program or the Qt driver registers a hook of its own, the cast is wrong. I prefer a list of Watches per connection, kept in a std::map keyed by the sqlite3 handle, with the hooks receiving a pointer to that list. Entries of a std::map do not move when others are inserted or erased, so the pointer SQLite holds stays valid for as long as the entry exists.

The commit callback needs some care. It has to clear the flag of every Watch on the connection, not stop at the first one that is set. If a unit writes both tables and only the first flag is cleared, the second survives and could fail a later, innocent commit. So the loop combines the flags into one result and resets each of them. The rollback callback clears them all as well, which keeps the present behaviour for a unit that is abandoned before its commit.

Removal takes the fault's own Watch out of the connection's list, and the three hooks are set back to null only when that list becomes empty. A fault appends to m_watches and m_hooked once each per connection, so equal indexes in the two lists belong together and each Watch can be detached from the right handle. The Watches are still freed only after they have been detached, so no callback can reach a deleted one.

The map is shared by all faults, whereas today each one touches only its own members. Faults made on two threads, each with its own connections, would now modify the same container, so hookSqliteCommits holds a mutex while it works. The callbacks need no lock, because they read only the list of the connection they run on, and that list probably changes only on the thread that owns the connection. I also register the hooks on every attach, even when the list already has entries. This costs nothing and does not depend on an earlier registration still being in place.

Tests should pin down overlapping lifetimes. With two SQLite Commit faults on different tables, a unit writing either table fails, and a unit writing neither commits. After one fault is destroyed, in either order, only the other table still fails, and a unit that wrote both tables leaves no mark on the next one. Two Write faults deserve the same checks on SQLite, including both on one table, and PostgreSQL needs a Write and a Commit fault together on one table. A single fault should behave as it does now, apart from the longer trigger names in the store.

@@ -20,15 +20,24 @@
 #include <QSqlQuery>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <sqlite3.h>
 
 namespace kestrin::test {
 
 namespace {
 
-// One name for the function and the triggers lets the destructor drop them without keeping any
-// other state.
+// The PostgreSQL function, shared by the triggers of every fault, and the start of their names.
 const QString FaultName = QStringLiteral("kestrin_injected_failure");
+
+// The fault's address makes the name its own among the faults alive at once, also on one table,
+// and lets the destructor find the triggers again without keeping any other state.
+QString triggerName(const StoreFault* fault)
+{
+    return QStringLiteral("%1_%2").arg(FaultName,
+                                       QString::number(reinterpret_cast<quintptr>(fault), 16));
+}
 
 // Matches on canonical file paths, so a connection opened through a different spelling of the same
 // file still counts.
@@ -41,32 +50,70 @@
 
 } // namespace
 
-// What a commit hook knows of the unit of work it ends: whether it wrote the table.
+// What a commit hook knows of the unit of work it ends: whether it wrote the table of one fault.
+// SQLite keeps a single hook of each kind per connection, so the hooks are given the list of the
+// Watches that all the live faults have on that connection.
 struct StoreFault::Watch
 {
+    using List = QList<Watch*>;
+
     // Compared case-insensitively with the table name SQLite reports for each changed row.
     QByteArray table;
     bool wrote = false;
 
+    // A std::map, because SQLite holds pointers to the lists and its entries never move.
+    static std::map<sqlite3*, List>& byConnection()
+    {
+        static std::map<sqlite3*, List> lists;
+        return lists;
+    }
+    static void attach(sqlite3* db, Watch* watch)
+    {
+        List& watches = byConnection()[db];
+        watches.append(watch);
+        sqlite3_update_hook(db, &Watch::onWrite, &watches);
+        sqlite3_commit_hook(db, &Watch::onCommit, &watches);
+        sqlite3_rollback_hook(db, &Watch::onRollback, &watches);
+    }
+    // The hooks stay while another fault still watches the connection.
+    static void detach(sqlite3* db, Watch* watch)
+    {
+        const auto entry = byConnection().find(db);
+        entry->second.removeOne(watch);
+        if (!entry->second.isEmpty())
+            return;
+        sqlite3_update_hook(db, nullptr, nullptr);
+        sqlite3_commit_hook(db, nullptr, nullptr);
+        sqlite3_rollback_hook(db, nullptr, nullptr);
+        byConnection().erase(entry);
+    }
+
     // SQLite calls this once per changed row; the operation, database name and rowid are ignored.
-    static void onWrite(void* self, int, const char*, const char* table, sqlite3_int64)
-    {
-        auto* watch = static_cast<Watch*>(self);
-        if (qstricmp(table, watch->table.constData()) == 0)
-            watch->wrote = true;
-    }
-    static int onCommit(void* self)
-    {
-        auto* watch = static_cast<Watch*>(self);
-        // The flag is cleared before the commit is turned into a rollback, so the next unit starts
+    static void onWrite(void* watches, int, const char*, const char* table, sqlite3_int64)
+    {
+        for (Watch* watch : *static_cast<const List*>(watches)) {
+            if (qstricmp(table, watch->table.constData()) == 0)
+                watch->wrote = true;
+        }
+    }
+    static int onCommit(void* watches)
+    {
+        // Every flag is cleared, also after one has decided the outcome, so the next unit starts
         // unmarked.
-        const bool fail = watch->wrote;
-        watch->wrote = false;
+        bool fail = false;
+        for (Watch* watch : *static_cast<const List*>(watches)) {
+            fail = fail || watch->wrote;
+            watch->wrote = false;
+        }
         return fail ? 1 : 0; // non-zero turns the COMMIT into a ROLLBACK
     }
-    // Clears the flag so a unit that wrote the table and was then rolled back does not fail the
+    // Clears the flags so a unit that wrote a table and was then rolled back does not fail the
     // next commit.
-    static void onRollback(void* self) { static_cast<Watch*>(self)->wrote = false; }
+    static void onRollback(void* watches)
+    {
+        for (Watch* watch : *static_cast<const List*>(watches))
+            watch->wrote = false;
+    }
 };
 
 StoreFault::StoreFault(StoreConfig store, TableRef table, When when)
@@ -84,7 +131,7 @@
         for (const char* event : {"INSERT", "UPDATE", "DELETE"})
             statements.append(QStringLiteral("CREATE TRIGGER %1_%2 BEFORE %2 ON %3 BEGIN SELECT "
                                              "RAISE(ABORT, 'injected failure'); END")
-                                  .arg(FaultName, QLatin1String(event), m_tableSql));
+                                  .arg(triggerName(this), QLatin1String(event), m_tableSql));
         run(statements);
         return;
     }
@@ -97,12 +144,12 @@
              .arg(FaultName),
          m_when == When::Write
              ? QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT OR UPDATE OR DELETE ON %2 FOR "
-                              "EACH ROW EXECUTE FUNCTION public.%1()")
-                   .arg(FaultName, m_tableSql)
+                              "EACH ROW EXECUTE FUNCTION public.%3()")
+                   .arg(triggerName(this), m_tableSql, FaultName)
              : QStringLiteral("CREATE CONSTRAINT TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE ON "
                               "%2 DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION "
-                              "public.%1()")
-                   .arg(FaultName, m_tableSql)});
+                              "public.%3()")
+                   .arg(triggerName(this), m_tableSql, FaultName)});
 }
 
 StoreFault::~StoreFault()
@@ -113,11 +160,11 @@
         return;
     }
     if (m_store.backend == StoreConfig::Backend::Sqlite)
-        run({QStringLiteral("DROP TRIGGER %1_INSERT").arg(FaultName),
-             QStringLiteral("DROP TRIGGER %1_UPDATE").arg(FaultName),
-             QStringLiteral("DROP TRIGGER %1_DELETE").arg(FaultName)});
+        run({QStringLiteral("DROP TRIGGER %1_INSERT").arg(triggerName(this)),
+             QStringLiteral("DROP TRIGGER %1_UPDATE").arg(triggerName(this)),
+             QStringLiteral("DROP TRIGGER %1_DELETE").arg(triggerName(this))});
     else
-        run({QStringLiteral("DROP TRIGGER %1 ON %2").arg(FaultName, m_tableSql)});
+        run({QStringLiteral("DROP TRIGGER %1 ON %2").arg(triggerName(this), m_tableSql)});
 }
 
 // The statements run on a connection of the test's own.
@@ -155,15 +202,14 @@
 
 void StoreFault::hookSqliteCommits(bool on)
 {
+    // The lists of Watches are shared by all faults, whichever thread makes them.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     if (!on) {
-        // The hooks are cleared on every connection before the Watches are freed, so no callback
-        // can reach a deleted Watch.
-        for (void* handle : std::as_const(m_hooked)) {
-            auto* db = static_cast<sqlite3*>(handle);
-            sqlite3_update_hook(db, nullptr, nullptr);
-            sqlite3_commit_hook(db, nullptr, nullptr);
-            sqlite3_rollback_hook(db, nullptr, nullptr);
-        }
+        // The Watches are detached from every connection before they are freed, so no callback
+        // can reach a deleted Watch. Both lists hold one entry per connection, in the same order.
+        for (int i = 0; i < m_hooked.size(); ++i)
+            Watch::detach(static_cast<sqlite3*>(m_hooked.at(i)), m_watches.at(i));
         m_hooked.clear();
         qDeleteAll(m_watches);
         m_watches.clear();
@@ -184,9 +230,7 @@
         // another.
         auto* watch = new Watch{m_table.table.toUtf8()};
         m_watches.append(watch);
-        sqlite3_update_hook(connection, &Watch::onWrite, watch);
-        sqlite3_commit_hook(connection, &Watch::onCommit, watch);
-        sqlite3_rollback_hook(connection, &Watch::onRollback, watch);
+        Watch::attach(connection, watch);
         m_hooked.append(connection);
     }
     // With no open store connection nothing would fail, so the case itself is failed.
